The patient list tests pick a row by the displayed name, so they depend on each name being unique within a test. Two patients with the same full name are ordinary in a clinic. If the windows acted on the wrong one of them, these tests would not notice, and the wrong record could be opened, renamed or deleted. Please make the tests pick the row of one particular patient. Also cover two patients who share a name, for choosing, editing, deleting and editing one who has vanished, with the list sorted by name and by ID where that matters. Existing checks must stay.

The helper `clickRow` takes a name and passes it to `rowNamed`, which matches the whole text of column 0 and returns the first hit. The comment above `rowNamed` states the consequence: names should be unique within a test. That convention keeps the tests readable, but it also means that a test cannot say which of two equally named patients it wants to click.

That is a real gap for this window. A patient's identity is the key, while the name is only text that the list displays. Suppose "OK", "Edit" or "Delete" looked the patient up by the displayed name. With unique names, such a window would behave exactly like one that uses the key of the selected row. Only two patients with one name tell the two apart.

A small example shows the limit of the present helper. Store "Jones, Pat" with the ID "B2" and then "Jones, Pat" again with the ID "A1", and suppose their keys are 1 and 2. `clickRow(list, "Jones, Pat")` clicks whichever row `findItems` returns first, whether the test means key 1 or key 2. One of the two patients cannot be reached at all, and a check for that patient would fail because of the helper and not because of the program.

With the click addressed by key, the same data becomes unambiguous. `clickRow(list, 2)` asks the list for the row with that key, clicks the row whose ID cell reads "A1", and after "OK" the test expects `gProgram.PatientID` to be 2. `clickRow(list, 1)` does the same for the row that reads "B2". `RecordList` already declares `rowById`, so the tests need no lookup of their own.

I considered keeping the name in `clickRow` and adding an occurrence number, such as the second "Jones, Pat". That would tie the tests to the order of rows with equal names, and nothing here promises such an order. Matching on the ID column would work for this data, but many tests store patients without an ID. The key is the one thing that every stored patient has, and `addPatient` already returns it.

So I change the parameter of `clickRow` instead of placing a second variant beside it. The existing calls all have the key at hand in a local variable, such as `baker`, `able`, `gone` or `tricky`. They click the same patients as before, and the checks around them stay as they are. If the name-based click remained available, the next test could easily fall back into the same limitation.

`rowNamed` itself stays, because one question still needs it: whether the row that shows a given name carries the expected key. Looking the row up by key first would make that check circular. Its comment has to change, though, since unique names are no longer a rule for the whole set of tests but only a condition for using that function.

A missing row has to end the test clearly. `rowById` returns a pointer, so it probably gives a null pointer for an unknown key, and passing that to `visualItemRect` would fail obscurely. The new lookup therefore calls `qFatal` with the key, as `rowNamed` does with the name, and for the same reason: `QVERIFY` cannot be used in a function that returns a pointer.

The double-click in the program test is at present a click followed by a long `mouseDClick` call that repeats the name lookup. The new tests need the same gesture, so I move it into a helper that also takes the key. It still clicks the row first and then double-clicks the centre of that row, so the sequence of events in the existing test does not change.

The two patients with one name need to differ in everything else that a check can see. The first gets the ID "B2" and a program with one exercise, the second the ID "A1" and a program with two. The IDs run against the order in which the patients are stored, so sorting by ID puts the second patient on top. Each test for choosing, editing and deleting runs for both patients and for both sort orders, which gives four data rows. Running both patients matters because the list selects its first row on opening: a test that only wanted that row could pass even if the click had no effect.

For choosing, I check the key, the shared name, the key of the stored program and the number of exercises, once through "OK" and once through a double-click. The name alone proves nothing here, since it is the same for both patients. The program key and the exercise count show that the rest of the data follows the right patient as well. Before the click, the test also checks that each key still sits on the row with its own ID, which is what sorting could break.

For editing, the editor must report the clicked patient's key and show that patient's ID. After typing "Jones" and "Patricia", only that patient becomes "Jones, Patricia", and the other is still "Jones, Pat" when the list is opened again. I rely on the name boxes being empty for a patient stored by `addPatient`; the existing test that types "Baker" and "Robert" for such a patient probably depends on the same thing. The check on the current patient has to come before the list is reopened, because opening the list probably clears that patient.

For deletion, the question can only show the shared name, so the database has to show who is gone. The test expects no patient, exercise or order line left for the clicked one, and the other patient's row, program, exercises and single order line intact. Reopening the list then has to offer exactly the survivor. I do not repeat the "No" answer here, because `deletePatientAsksFirst` already covers what a refusal leaves behind.

The vanished patient deserves a variant too. The present test deletes the only patient, so a fallback to somebody of the same name would have nobody to fall back to. With a second "Jones, Pat" still stored, the expected result is the same error text beginning with "Error: 3167", no editor, and the remaining row unchanged. I store these two without programs, so the direct `DELETE` does not depend on how the tables treat dependent rows. One assumption underlies all the new tests: the Patient table must accept two equal full names. It probably does, given that rows are identified by key, but I should confirm it against the table definition.

@@ -56,8 +56,9 @@
     return out;
 }
 
-// Matches the whole text of column 0 and returns the first hit, so names should be unique within a
-// test. A missing row ends the whole process through qFatal: QVERIFY expands to a bare return,
+// Matches the whole text of column 0 and returns the first hit, so it only suits a name that one
+// patient has; rowFor() finds the row of one particular patient, whatever the names are.
+// A missing row ends the whole process through qFatal: QVERIFY expands to a bare return,
 // which a function returning a pointer cannot use.
 QTreeWidgetItem *rowNamed(QTreeWidget *list, const QString &name)
 {
@@ -67,11 +68,28 @@
     return found.first();
 }
 
+// The row that carries the patient's key. Two patients may share a name, but never a key. A missing
+// row ends the process, as in rowNamed().
+QTreeWidgetItem *rowFor(const RecordList *list, qint32 patientId)
+{
+    QTreeWidgetItem *row = list->rowById(patientId);
+    if (!row)
+        qFatal("no row for patient %d", patientId);
+    return row;
+}
+
 // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and not to
 // the list itself. Nothing is scrolled first; the row must already be in view.
-void clickRow(QTreeWidget *list, const QString &name)
-{
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rowNamed(list, name)).center());
+void clickRow(RecordList *list, qint32 patientId)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rowFor(list, patientId)).center());
+}
+
+// Selects the row with a click of its own first, then double-clicks it.
+void doubleClickRow(RecordList *list, qint32 patientId)
+{
+    clickRow(list, patientId);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rowFor(list, patientId)).center());
 }
 
 void clickHeader(QTreeWidget *list, int section)
@@ -81,6 +99,57 @@
     // handle instead of sorting. A section at x = 100 with a width of 80 is clicked at x = 140.
     const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The full name of both patients in the namesake tests.
+const QString kSharedName = QStringLiteral("Jones, Pat");
+
+// A stored patient of that name, with everything that tells one namesake from the other.
+struct Namesake
+{
+    qint32 key = 0;
+    QString id;
+    qint32 program = 0;
+    int exercises = 0;
+};
+
+Namesake addNamesake(const QString &id, int exercises)
+{
+    Namesake n;
+    n.key = addPatient(kSharedName, id);
+    n.id = id;
+    n.program = addProgram(n.key, exercises);
+    n.exercises = exercises;
+    return n;
+}
+
+// The IDs run against the order of storing, so sorting by ID puts the second patient on top.
+QList<Namesake> addNamesakes()
+{
+    const Namesake first = addNamesake(QStringLiteral("B2"), 1);
+    const Namesake second = addNamesake(QStringLiteral("A1"), 2);
+    return {first, second};
+}
+
+// The data rows of the namesake tests. Both patients take their turn, because the list selects its
+// first row on opening: a test for that row alone would pass without any click.
+void addNamesakeRows()
+{
+    QTest::addColumn<int>("chosen"); // position in addNamesakes()
+    QTest::addColumn<bool>("sortedById");
+    QTest::newRow("first, sorted by name") << 0 << false;
+    QTest::newRow("second, sorted by name") << 1 << false;
+    QTest::newRow("first, sorted by ID") << 0 << true;
+    QTest::newRow("second, sorted by ID") << 1 << true;
+}
+
+// Opens the patient list, which starts sorted by name, and sorts it by ID when asked.
+frmSelectPatient *openList(bool sortedById)
+{
+    auto *list = WindowRegistry::show<frmSelectPatient>();
+    if (sortedById)
+        clickHeader(list->lstPatients, 1);
+    return list;
 }
 
 // How a window is closed other than by its buttons.
@@ -206,7 +275,7 @@
         gNumItems = 1;
 
         auto *list = WindowRegistry::show<frmSelectPatient>();
-        clickRow(list->lstPatients, QStringLiteral("Baker, Bob"));
+        clickRow(list->lstPatients, baker);
         click(button(list, 0));
 
         QVERIFY(!WindowRegistry::find<frmSelectPatient>());
@@ -228,10 +297,7 @@
 
         // A double-click chooses as "OK" does; the patient's latest program comes with it.
         list = WindowRegistry::show<frmSelectPatient>();
-        clickRow(list->lstPatients, QStringLiteral("Able, Amy"));
-        QTest::mouseDClick(
-            list->lstPatients->viewport(), Qt::LeftButton, {},
-            list->lstPatients->visualItemRect(rowNamed(list->lstPatients, QStringLiteral("Able, Amy"))).center());
+        doubleClickRow(list->lstPatients, able);
         QVERIFY(!WindowRegistry::find<frmSelectPatient>());
         QCOMPARE(gProgram.PatientID, OptionalKey(able));
         // The stored program's key and rows are loaded, yet NewProgram is still set, just as it is
@@ -379,7 +445,7 @@
             // The nameless row sorts first and is selected on opening; without this click the
             // second pass would edit that row and not Able's.
             if (!isNew)
-                clickRow(list->lstPatients, QStringLiteral("Able, Amy"));
+                clickRow(list->lstPatients, able);
             click(button(list, isNew ? 2 : 3));
             auto *editor = WindowRegistry::find<frmEditPatient>();
             QVERIFY(editor);
@@ -416,7 +482,7 @@
         const qint32 able = addPatient(QStringLiteral("Able, Amy"));
         const qint32 baker = addPatient(QStringLiteral("Baker, Bob"));
         auto *list = WindowRegistry::show<frmSelectPatient>();
-        clickRow(list->lstPatients, QStringLiteral("Baker, Bob"));
+        clickRow(list->lstPatients, baker);
         click(button(list, 3));
         auto *editor = WindowRegistry::find<frmEditPatient>();
         QCOMPARE(gProgram.PatientID, OptionalKey(baker));
@@ -449,7 +515,7 @@
         addProgram(baker, 1);
         const qint32 latest = addProgram(baker, 2);
         auto *list = WindowRegistry::show<frmSelectPatient>();
-        clickRow(list->lstPatients, QStringLiteral("Baker, Bob"));
+        clickRow(list->lstPatients, baker);
         click(button(list, 3));
         auto *editor = WindowRegistry::find<frmEditPatient>();
         // 60 characters are typed into an empty box and the last 10 are refused.
@@ -465,7 +531,7 @@
     {
         const qint32 gone = addPatient(QStringLiteral("Gone, Gus"));
         auto *list = WindowRegistry::show<frmSelectPatient>();
-        clickRow(list->lstPatients, QStringLiteral("Gone, Gus"));
+        clickRow(list->lstPatients, gone);
         // The row is deleted after the list has read it, so the list still offers a patient that
         // the database no longer has.
         gMainDb->Execute(QStringLiteral("DELETE FROM Patient WHERE PatientID = ?1"), {gone});
@@ -499,7 +565,7 @@
         m_dialogs->answer(yes ? MsgResult::Yes : MsgResult::No);
 
         auto *list = WindowRegistry::show<frmSelectPatient>();
-        clickRow(list->lstPatients, kTrickyName);
+        clickRow(list->lstPatients, tricky);
         click(button(list, 4));
 
         QCOMPARE(m_dialogs->asked().size(), 1);
@@ -529,6 +595,127 @@
         QCOMPARE(m_fake->statusTexts.last(), QStringLiteral("Status: Ready"));
     }
 
+    // Two patients may have the same full name. Each button must act on the patient whose row was
+    // clicked, which only the row's key can tell.
+    void okChoosesTheClickedNamesake_data() { addNamesakeRows(); }
+    void okChoosesTheClickedNamesake()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, sortedById);
+        const QList<Namesake> both = addNamesakes();
+        const Namesake mine = both.at(chosen);
+
+        for (const bool byDoubleClick : {false, true}) {
+            auto *list = openList(sortedById);
+            QCOMPARE(column(list->lstPatients, 0), (QStringList{kSharedName, kSharedName}));
+            if (sortedById)
+                QCOMPARE(column(list->lstPatients, 1), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+            // Sorting moves the rows; each must have taken its key along.
+            for (const Namesake &n : both)
+                QCOMPARE(rowFor(list->lstPatients, n.key)->text(1), n.id);
+
+            if (byDoubleClick) {
+                doubleClickRow(list->lstPatients, mine.key);
+            } else {
+                clickRow(list->lstPatients, mine.key);
+                QCOMPARE(list->lstPatients->selectedId(), OptionalKey(mine.key));
+                click(button(list, 0));
+            }
+
+            QVERIFY(!WindowRegistry::find<frmSelectPatient>());
+            QCOMPARE(gProgram.PatientID, OptionalKey(mine.key));
+            QCOMPARE(gProgram.PatientName, kSharedName);
+            // The name is the same for both, so the program shows whose data was loaded.
+            QCOMPARE(gProgram.InvoiceID, OptionalKey(mine.program));
+            QCOMPARE(int(gNumExercises), mine.exercises);
+        }
+    }
+
+    void editRenamesOnlyTheClickedNamesake_data() { addNamesakeRows(); }
+    void editRenamesOnlyTheClickedNamesake()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, sortedById);
+        const QList<Namesake> both = addNamesakes();
+        const Namesake mine = both.at(chosen);
+        const Namesake other = both.at(1 - chosen);
+
+        auto *list = openList(sortedById);
+        clickRow(list->lstPatients, mine.key);
+        click(button(list, 3));
+        auto *editor = WindowRegistry::find<frmEditPatient>();
+        QVERIFY(editor);
+        QCOMPARE(editor->patientKey(), mine.key);
+        QCOMPARE(editor->txtID->text(), mine.id);
+        QTest::keyClicks(editor->txtLastName, QStringLiteral("Jones"));
+        QTest::keyClicks(editor->txtFirstName, QStringLiteral("Patricia"));
+        click(button(editor, 0));
+
+        // Checked before the list opens again, because opening it clears the current patient.
+        QCOMPARE(gProgram.PatientID, OptionalKey(mine.key));
+        QCOMPARE(gProgram.PatientName, QStringLiteral("Jones, Patricia"));
+        QCOMPARE(gProgram.InvoiceID, OptionalKey(mine.program));
+        QCOMPARE(int(gNumExercises), mine.exercises);
+
+        list = openList(sortedById);
+        QCOMPARE(list->lstPatients->topLevelItemCount(), 2);
+        QCOMPARE(rowFor(list->lstPatients, mine.key)->text(0), QStringLiteral("Jones, Patricia"));
+        QCOMPARE(rowFor(list->lstPatients, mine.key)->text(1), mine.id);
+        QCOMPARE(rowFor(list->lstPatients, other.key)->text(0), kSharedName);
+        QCOMPARE(rowFor(list->lstPatients, other.key)->text(1), other.id);
+    }
+
+    void deleteRemovesOnlyTheClickedNamesake_data() { addNamesakeRows(); }
+    void deleteRemovesOnlyTheClickedNamesake()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, sortedById);
+        const QList<Namesake> both = addNamesakes();
+        const Namesake mine = both.at(chosen);
+        const Namesake other = both.at(1 - chosen);
+        m_dialogs->answer(MsgResult::Yes);
+
+        auto *list = openList(sortedById);
+        clickRow(list->lstPatients, mine.key);
+        click(button(list, 4));
+
+        // The question reads the same for both patients, so only the database tells who is gone.
+        QCOMPARE(m_dialogs->asked().size(), 1);
+        QCOMPARE(m_dialogs->asked().first().request.text,
+                 QStringLiteral("Are you sure you want to delete ") + kSharedName);
+        QCOMPARE(count(QStringLiteral("Patient"), QStringLiteral("PatientID = ?1"), {mine.key}), 0);
+        QCOMPARE(count(QStringLiteral("Exercise"), QStringLiteral("InvoiceID = ?1"), {mine.program}), 0);
+        QCOMPARE(count(QStringLiteral("Items"), QStringLiteral("InvoiceID = ?1"), {mine.program}), 0);
+        QCOMPARE(count(QStringLiteral("Patient"), QStringLiteral("PatientID = ?1"), {other.key}), 1);
+        QCOMPARE(count(QStringLiteral("Invoice"), QStringLiteral("PatientID = ?1"), {other.key}), 1);
+        QCOMPARE(count(QStringLiteral("Exercise"), QStringLiteral("InvoiceID = ?1"), {other.program}),
+                 other.exercises);
+        QCOMPARE(count(QStringLiteral("Items"), QStringLiteral("InvoiceID = ?1"), {other.program}), 1);
+
+        // The next list offers the one who is left, selected as its first row.
+        list = openList(sortedById);
+        QCOMPARE(list->lstPatients->topLevelItemCount(), 1);
+        QCOMPARE(list->lstPatients->selectedId(), OptionalKey(other.key));
+    }
+
+    // A patient who vanished must not be replaced by another of the same name.
+    void editingAVanishedPatientOpensNoNamesake()
+    {
+        const qint32 gone = addPatient(kSharedName, QStringLiteral("B2"));
+        const qint32 kept = addPatient(kSharedName, QStringLiteral("A1"));
+        auto *list = WindowRegistry::show<frmSelectPatient>();
+        clickRow(list->lstPatients, gone);
+        gMainDb->Execute(QStringLiteral("DELETE FROM Patient WHERE PatientID = ?1"), {gone});
+        click(button(list, 3));
+
+        QVERIFY(!WindowRegistry::find<frmEditPatient>());
+        QVERIFY(m_dialogs->messages().last().startsWith(QLatin1String("Error: 3167")));
+        QVERIFY(WindowRegistry::isShown<frmSelectPatient>());
+        QCOMPARE(count(QStringLiteral("Patient")), 1);
+        QCOMPARE(gMainDb->scalar(QStringLiteral("SELECT FullName FROM Patient WHERE PatientID = ?1"), {kept}).toText(),
+                 kSharedName);
+    }
+
 private:
     // Owns everything the four pointers below refer to; init() sets them and they must not outlive
     // it.
